The start picture code is harder to follow than its job requires. The drawing condition weighs a requested connection even in cases where that cannot affect the answer. The first paint's preparation mixes choosing the path, loading the file and copying the decoded pixels in one body. The paint function clips the update rectangle by hand and reaches into the global record for the stretched copy. Please simplify these parts so that each step reads on its own and the condition states only what decides it. What is drawn, stored and returned must stay exactly the same.

The part that most needs simplifying is start_picture_due. It computes attempt_due from connect_check_due together with either auto_connect or connect_requested, derives session_ended from that, and then returns one long expression of negated terms. To see when the picture appears, a reader has to combine three statements and notice that auto_connect occurs in two of them with opposite effects.

Those two occurrences make one input redundant. The value session_ended only matters when both user_disconnected and !settings.auto_connect are false, because the three are joined by ||. In that case auto_connect is non-zero, so the bracket (settings.auto_connect || shell_state.connect_requested) is true whatever connect_requested holds. Hence attempt_due equals connect_check_due wherever it is used, and connect_requested never changes the result.

I therefore write the condition as three steps. An active session, an attempt under way or a non-zero due_ms gives 0. After that, a user who has disconnected, or auto connect being off, gives 1. What remains is the case with auto connect on, where the answer is that a connection has ended and no connect check is due. The comment above the function describes these same rules and stays true. I add a short remark at the last step, because dropping connect_requested could otherwise look like an oversight.

Two inputs show the equivalence, both with no session, no attempt, due_ms 0 and user_disconnected 0. With auto_connect 1, ended 1 and connect_check_due 1, the present code gets attempt_due true and session_ended 0, so it returns 0. The new code passes the first two tests and returns 1 && !1, which is also 0. With auto_connect 0, connect_requested 1, connect_check_due 1 and ended 1, the present code again gets session_ended 0 but returns 1 through !settings.auto_connect. The new code returns 1 at its second test.

The next problem is prepare_start_picture. It marks the record as prepared, replaces the default name with a resource path, perhaps stores that path, loads the file, handles the failure, and then copies and frees the module's pixels. The path handling and the pixel copy have nothing to do with each other, yet both sit in the same body as the decision that links them.

I move the path handling into resolve_startimage. It returns the stored value unless that value equals DEFAULT_PICTURE, and otherwise it builds the path and stores it when it has at most STARTIMAGE_LIMIT characters, which is 255. A longer path is still returned, so it is used for this run without being stored, as the existing comment says. I choose a name that suggests more than a plain getter because the function can write to settings, and its comment says so too.

The order of the writes to settings matters here. Today the resolved path is stored before the load, and a file that does not open then puts DEFAULT_PICTURE back. In the new body the resolver runs while the arguments of load_start_picture are evaluated, so its write still comes first and the fallback still has the last word. The temporary string it returns lives until the end of the full expression, so the pointer from c_str() is valid for the whole call.

The pixel copy has its own awkwardness. The same check on picture.pixels appears in two conditional expressions, one for the width and one for the height, and then an assign runs from a pointer that may be null. In take_picture the check is made once. With pixels present, the surface gets the size and a copy, and the block is freed. Without them, fill_surface makes the surface 0 x 0.

The result is the same in both cases. A decoded picture of 240 x 320 gives image.width 240, image.height 320 and 76,800 pixels before and after. A file that opens but yields no picture gives 0 x 0 and an empty vector, where the present code reaches the same state by assigning an empty range. Calling free on a null pointer is harmless today, so skipping it there changes nothing. The picture variable is local to prepare_start_picture and is not read after take_picture has released its pixels.

The paint function has a different weakness. It calls make_shown for its side effect and later reads start_picture.shown directly, so the link between the two is implicit. I rename the helper to stretched_picture and let it return the surface, both when the kept copy still fits and when it has just been made. The paint then draws from what it was given, and it takes the row stride from the same surface, whose width equals the view width at that point.

The clipping is four hand-written ternaries with mixed comparison directions. In visible_part they become std::max against 0 and std::min against the surface size, which requires <algorithm>. I considered using writable_rect from the surface header, but that one limits to the clip rectangle and the desktop image, not to the view, so it would be wrong here.

For an update of {150, 190, 400, 614} in a 480 x 614 view, both versions paint a block of 250 x 424 at (150, 190). For {320, 0, 480, 614} in a view 320 wide, the right edge becomes 320, which equals the left edge, so neither version calls paint_pixels and both still return 1. The callers pass {0, 0, 0, 0} for an empty update and use only the return value, so that case must keep its answer as well. The stretched copy is still prepared before the emptiness test, as it is now.

I leave the signatures of prepare_start_picture, start_picture_due and start_picture_paint alone, since the client window, the presentation and the tests use them. load_start_picture keeps its contract of reporting whether the file opened, because preparation needs that distinction to choose between the white stand-in and a 0 x 0 image. Merging the pixel copy into it would shorten things further, but its callers receive a decoded_image through out.

Since nothing visible changes, the existing tests of the drawing condition and of the painted rectangles should serve as the safety net. The combination most worth pinning is auto connect on with an ended connection and a due check, with connect_requested both 0 and 1, expecting 0 each time. A second useful check covers a file that opens without decoding. It should leave a 0 x 0 image and keep settings.startimage, whereas a file that does not open restores the default name and leaves the white stand-in.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -62,20 +63,50 @@
   return fd;
 }
 
+// The path to load: the stored one, or for the default name the program's resource file,
+// which then also becomes the stored value.
+std::u16string resolve_startimage() {
+  if (settings.startimage != DEFAULT_PICTURE) return settings.startimage;
+  std::u16string path = utf8_to_wide(resource_path(wide_to_utf8(DEFAULT_PICTURE).c_str()));
+  // A path too long for the stored value is used for this run only.
+  if (path.size() <= STARTIMAGE_LIMIT) settings.startimage = path;
+  return path;
+}
+
 void fill_surface(surface& s, int width, int height, uint32_t colour) {
   s.width = width;
   s.height = height;
   s.pixels.assign(static_cast<size_t>(width) * height, colour);
 }
 
-// The stretched copy at the view's size; white when there is no picture to stretch.
-void make_shown(int width, int height) {
+// Copies the module's picture into s and releases its pixels; 0 x 0 when nothing was decoded.
+void take_picture(surface& s, const decoded_image& picture) {
+  if (!picture.pixels) {
+    fill_surface(s, 0, 0, WHITE);
+    return;
+  }
+  s.width = picture.width;
+  s.height = picture.height;
+  s.pixels.assign(picture.pixels, picture.pixels + static_cast<size_t>(s.width) * s.height);
+  std::free(picture.pixels);
+}
+
+// The stretched copy at the view's size, kept until the size changes; white when there is
+// no picture to stretch.
+const surface& stretched_picture(int width, int height) {
   surface& shown = start_picture.shown;
-  if (shown.width == width && shown.height == height && !shown.pixels.empty()) return;
+  if (shown.width == width && shown.height == height && !shown.pixels.empty()) return shown;
   const surface& image = start_picture.image;
   fill_surface(shown, width, height, WHITE);
   if (image.width > 0 && image.height > 0)
     scale_box({&image, 0, 0, image.width, image.height}, shown.pixels.data(), width, height, width);
+  return shown;
+}
+
+// The part of update inside s; empty when right <= left or bottom <= top.
+rect visible_part(const rect& update, const surface& s) {
+  return {std::max(update.left, 0), std::max(update.top, 0), std::min(update.right, s.width),
+          std::min(update.bottom, s.height)};
 }
 
 }  // namespace
@@ -104,34 +135,23 @@
 
 void prepare_start_picture(window_handle window) {
   start_picture.prepared = 1;
-  std::u16string path = settings.startimage;
-  if (path == DEFAULT_PICTURE) {
-    path = utf8_to_wide(resource_path(wide_to_utf8(DEFAULT_PICTURE).c_str()));
-    // A path too long for the stored value is used for this run only.
-    if (path.size() <= STARTIMAGE_LIMIT) settings.startimage = path;
+  decoded_image picture{};
+  if (load_start_picture(window, resolve_startimage().c_str(), &picture)) {
+    take_picture(start_picture.image, picture);
+  } else {
+    fill_surface(start_picture.image, PLACEHOLDER_SIZE, PLACEHOLDER_SIZE, WHITE);
+    settings.startimage = DEFAULT_PICTURE;
   }
-  decoded_image picture{};
-  surface& image = start_picture.image;
-  if (!load_start_picture(window, path.c_str(), &picture)) {
-    fill_surface(image, PLACEHOLDER_SIZE, PLACEHOLDER_SIZE, WHITE);
-    settings.startimage = DEFAULT_PICTURE;
-    return;
-  }
-  image.width = picture.pixels ? picture.width : 0;
-  image.height = picture.pixels ? picture.height : 0;
-  image.pixels.assign(picture.pixels, picture.pixels + static_cast<size_t>(image.width) * image.height);
-  std::free(picture.pixels);
 }
 
 // A reconnect backing off keeps the desktop and its status lines. With auto connect on,
 // they also wait for the first session; once a connection has ended and no new attempt
 // is due, the picture comes back.
 int start_picture_due() {
-  int attempt_due = shell_state.connect_check_due &&
-                    (settings.auto_connect || shell_state.connect_requested);
-  int session_ended = session_ends.ended && !attempt_due;
-  return !session_active && !connecting && !session_ends.due_ms &&
-         (shell_state.user_disconnected || !settings.auto_connect || session_ended);
+  if (session_active || connecting || session_ends.due_ms) return 0;
+  if (shell_state.user_disconnected || !settings.auto_connect) return 1;
+  // Auto connect is on here, so a due check means a new attempt, requested or not.
+  return session_ends.ended && !shell_state.connect_check_due;
 }
 
 int start_picture_paint(window_handle window, const rect& update) {
@@ -139,12 +159,10 @@
   if (!start_picture_due()) return 0;
   int width = view_state.view_width, height = view_state.view_height;
   if (width <= 0 || height <= 0) return 1;
-  make_shown(width, height);
-  int left = update.left < 0 ? 0 : update.left, top = update.top < 0 ? 0 : update.top;
-  int right = update.right > width ? width : update.right;
-  int bottom = update.bottom > height ? height : update.bottom;
-  if (right > left && bottom > top)
-    paint_pixels(window, left, top, right - left, bottom - top,
-                 start_picture.shown.row(top) + left, width);
+  const surface& shown = stretched_picture(width, height);
+  rect part = visible_part(update, shown);
+  if (part.right > part.left && part.bottom > part.top)
+    paint_pixels(window, part.left, part.top, part.right - part.left, part.bottom - part.top,
+                 shown.row(part.top) + part.left, shown.width);
   return 1;
 }
